Sorting the history tab's tables by duration gives a wrong order. `sort_value` finds no number in "0:00:07" or "23:59:59", yet it reads "1 day, 1:00:00" as 1, so the days of a long round pass for its whole length. A price cell that shows only the fill, such as " → 51.34", also yields no number. `sort_value` should return a duration cell's length in seconds, and the fill price where a cell has no quote. Cells with a quote, plain amounts and ordinary text must keep the values they give today, and no cell text may change.

The tables sort by whatever `sort_value` makes of a finished cell text. Today it takes the text up to the first space, removes the commas and hands the rest to `toDouble`. That suits "1,234.50 · …", where the first word is the number. It fails for any cell whose value is not simply its first word, and I find two such cells among those this file builds: the round's duration, and a price cell without a quote.

The duration cell comes from `duration_text`, which writes "0:00:07" and "23:59:59" below one day, then "1 day, 1:00:00" and "2 days, 0:00:09". With the present lines "0:00:07" has no space, so the whole text goes to `toDouble`, which rejects the colons, and the result is nothing. For "1 day, 1:00:00" the first word is "1", so the result is 1. One column therefore holds a mixture of missing values and day counts.

The effect on the user depends on how the row table compares a cell with a value to one without. It probably falls back to comparing text, and as text "10:00:00" stands before "9:00:00". Whatever the fallback does, it cannot put a round of 25 hours correctly among rounds of a few minutes when the only number it receives for the long one is 1. The cause lies in `sort_value`, so that is where I want to solve it.

The second case is smaller. `quote_and_fill` joins `price_cell(quote)`, the arrow and the fill, and `price_cell` returns an empty string for a missing quote. A fill of 0.5134 without a quote thus gives " → 51.34". The first word of that text is empty, so `sort_value` returns nothing even though the cell shows a price. The quote and the fill are separate optionals in the round record, so the types allow this combination, although I expect it to be rare.

One alternative is to carry a separate sort key next to each cell. That would be cleaner in principle, but the row builders return a `QStringList`, and the tab and the row table work on those texts. A key would change the declared interface and every consumer of it. The file already has a convention that writer and reader agree on the text: the comment in `quote_and_fill` says what `sort_value` reads from its cell. I stay with that convention.

Another alternative is to write durations in a sortable form, such as plain seconds or zero-padded hours. That changes what the user reads, and `duration_text` belongs to the run monitor's formats, so the monitor would change as well. Reading the existing text back costs a small parser and leaves every displayed cell alone.

The parser should be strict, because `sort_value` sees every kind of cell, including market titles and account notes. I accept exactly two shapes: a single word "h:mm:ss", or three words made of a day count, "day," or "days,", and the clock. Minutes and seconds must have two digits and stay at or below 59, and hours must stay at or below 23, because `duration_text` moves on to days after that. Anything else falls through to the reading used today.

The start time of a round needs care, since it also contains a clock: "05-01 12:00:00". It consists of two words, so `duration_seconds` rejects it by its word count before looking at the clock. The numeric reading then sees "05-01", which `toDouble` refuses, and the result is nothing, as it is now. The column keeps comparing as it does today, and a test should hold that boundary.

The order of the checks in `sort_value` matters. The duration has to be tried first, because the numeric reading succeeds on "1 day, 1:00:00" and would return 1 before anything else had a chance. The fill-only case comes next, recognised by the cell starting with the arrow. The numeric reading comes last and is the same `section`, `remove` and `toDouble` sequence, moved into `leading_number` so that it can serve both the whole cell and the text after the arrow.

Working the examples through the new lines, "0:00:07" splits into one word, the clock gives 0, 0 and 7, and the result is 7. "23:59:59" gives 86399. "1 day, 1:00:00" gives one day of 86400 seconds plus 3600, which is 90000, and "2 days, 0:00:09" gives 172809. The numbers now rise with the durations, including across the one-day boundary, where today the value goes from nothing to 1.

For prices, " → 51.34" now starts with the arrow, the remaining text is "51.34", and the result is 51.34. A cell with both prices, "51.2 → 51.34", does not start with the arrow, so it still gives 51.2. I keep the quote as the key there because it is the first price in the cell and the existing comment promises it. The fill serves as the key only when it is the only price. An empty price cell still gives nothing.

`quote_and_fill` and `sort_value` now both depend on the arrow, so I give it one name, `kFillMark`, instead of writing the same literal in two functions that could drift apart. The day words are different: they are produced by `duration_text` outside this file, so the reader can only match them as they are. I note the dependency beside the duration cell and in the comment at the top, so that whoever changes a cell's format knows that `sort_value` reads it back.

Digits are checked explicitly in `whole_number`, because `toLongLong` alone would accept a sign or surrounding spaces, and a text like "-1:00:00" should not pass for a duration. The round row clamps the difference at zero, so no negative duration is ever written there. A day count too large for 64 bits makes `toLongLong` fail and yields nothing from this parser. The cost is two short splits per cell at most, which is negligible for a table of this kind.

A test should pin the four duration shapes with 7, 86399, 90000 and 172809, and check that 90000 sorts above 86399. It should pin 51.34 for the fill-only cell and 51.2 for the cell with both prices. It should also confirm that "05-01 12:00:00" and "完成" still give nothing, and that "1,234.50 · 会下雨吗? (Yes)" still gives 1234.5. A malformed clock such as "1:75:00" is a useful last case: it is no duration and no number, so it gives nothing.

@@ -2,8 +2,10 @@
  * Turns journal views, rounds and figure points into the cell texts and chart points of the
  * history tab. The row builders join cells from small shared helpers in the order of the tab's
  * table headings, so a cell added or moved here must be matched there. Nothing is kept between
- * calls except a fixed locale. For the chart, the tab passes the result of chart_start as `from`
- * to cumulative_lines.
+ * calls except a fixed locale. sort_value reads finished cells back into numbers, so that tables
+ * sort by what a cell stands for: a change to how a number, a price or a duration is written must
+ * be matched there. For the chart, the tab passes the result of chart_start as `from` to
+ * cumulative_lines.
  */
 #include "gui/history_format.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace corvantis {
 namespace {
+
+// Stands between the quoted price and the fill price of a cell. A cell without a quote starts with
+// it, which tells sort_value that the fill is the only price there.
+constexpr char kFillMark[] = " → ";
 
 // Numbers with thousands separators ("12,345.67"); a figure that rounds to zero is "0.0000",
 // never "-0.0000".
@@ -53,6 +59,54 @@
   return {number(f.volume, 2), number(f.trades, 0), number(f.measured_loss, 4), per_hundred(f)};
 }
 
+// Returns the value of a text made of digits alone; a sign, a point, a space or any other
+// character gives nothing.
+std::optional<qint64> whole_number(const QString& text) {
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  bool ok = false;
+  const qint64 v = text.toLongLong(&ok);  // fails for an empty text and for too many digits
+  if (ok) return v;
+  return std::nullopt;
+}
+
+// Returns the seconds of a clock text "h:mm:ss" below one day: "1:00:05" gives 3605.
+std::optional<qint64> clock_seconds(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 3 || parts[1].size() != 2 || parts[2].size() != 2) return std::nullopt;
+  const std::optional<qint64> hours = whole_number(parts[0]);
+  const std::optional<qint64> minutes = whole_number(parts[1]);
+  const std::optional<qint64> seconds = whole_number(parts[2]);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Returns the seconds of a text as duration_text writes it: "0:00:07" gives 7, "1 day, 1:00:00"
+// gives 90000. Any other text gives nothing; a start time "05-01 12:00:00" has two words, a
+// duration one or three.
+std::optional<double> duration_seconds(const QString& cell) {
+  const QStringList words = cell.split(QLatin1Char(' '));
+  if (words.size() != 1 && words.size() != 3) return std::nullopt;
+  const std::optional<qint64> clock = clock_seconds(words.last());
+  if (!clock) return std::nullopt;
+  if (words.size() == 1) return static_cast<double>(*clock);
+  if (words[1] != "day," && words[1] != "days,") return std::nullopt;
+  const std::optional<qint64> days = whole_number(words[0]);
+  if (!days) return std::nullopt;
+  return *days * 86400.0 + *clock;
+}
+
+// Returns the number in the first word of a text, read without its thousands separators.
+std::optional<double> leading_number(const QString& text) {
+  QString word = text.section(' ', 0, 0);
+  word.remove(',');
+  bool ok = false;
+  const double v = word.toDouble(&ok);
+  if (ok) return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString history_holdings_cell(const AccountJournalView& view) {
@@ -70,9 +124,9 @@
 
 QString quote_and_fill(const std::optional<double>& quote, const std::optional<double>& fill) {
   // A quote of 0.512 alone gives "51.2"; with a fill of 0.5134 it gives "51.2 → 51.34", which
-  // sort_value still reads as 51.2.
+  // sort_value still reads as 51.2. The fill without a quote gives " → 51.34", read as 51.34.
   if (!fill) return price_cell(quote);
-  return price_cell(quote) + " → " + number(*fill * 100, 2);
+  return price_cell(quote) + kFillMark + number(*fill * 100, 2);
 }
 
 QStringList history_account_row(const AccountJournalView& view) {
@@ -116,17 +170,19 @@
           shares_cell(r.quantity),
           number(r.chain_loss.value_or(r.measured_loss.value_or(r.predicted_loss)), 4),
           slippage_cell(r),
+          // sort_value turns this text back into seconds.
           QString::fromStdString(duration_text(static_cast<long long>(std::max(0.0, end - r.started_at)))),
           state};
 }
 
+// A duration counts in seconds, a cell that shows only a fill price counts as that price, and any
+// other cell as the number it starts with.
 std::optional<double> sort_value(const QString& cell) {
-  QString text = cell.section(' ', 0, 0);
-  text.remove(',');
-  bool ok = false;
-  const double v = text.toDouble(&ok);
-  if (ok) return v;
-  return std::nullopt;
+  // Durations are tried first: "1 day, 1:00:00" also starts with a number, but that is its days.
+  if (const std::optional<double> seconds = duration_seconds(cell)) return seconds;
+  const QString mark = QString::fromUtf8(kFillMark);
+  if (cell.startsWith(mark)) return leading_number(cell.mid(mark.size()));
+  return leading_number(cell);
 }
 
 // Needs `series` in time order: nothing is sorted here, and the sums run on from span to span.
